Settling an aligned run is hard to follow and risky to change. One routine works out where the run should start, applies the left limit, decides whether the tab code's record may be rewritten, and moves the line measures. The byte layout of that record is spelled out again where the open run's shift is read, and the tests on `alignState` are scattered as bare masks and ranges. Please restructure this so that the start computation, the left limit, the record layout and the run kinds are each stated once. Layout results, stored records and the public functions must stay exactly as they are.

`SettleRun` does four jobs in one body. It computes a target for each of the three measures, raises the two width targets to a left limit, decides whether the record in the tab code takes the targets, and finally moves the measures. All four share the locals `f`, `a`, `apMeasure` and `awTarget`, so a reader has to hold the whole function in mind to check any one of them.

Two pieces of knowledge also leak out of it. The record's layout is width first, then secondary width at offset 2, then characters at offset 4. `SettleRun` relies on it when it reads the first word and when it writes all three, and `FmtOpenRunShift` relies on it again when it looks the record up and reads the first word. A change to the layout or to the lookup has to be made in both functions, and nothing in the code points from one to the other.

The second piece is the meaning of `alignState`. A range test against `kAlignCentredLast` decides whether only half of the gathered text counts. A mask with `~0x07` compared with 0x40 and 0x80 decides between `wParaLeft` and `wColLeft`. `FmtAlignCharHook` tests the two top bits for a decimal alignment. These are three readings of one byte, and they overlap: a state of 0x40 is centred and also takes the paragraph's limit. That is easy to miss while the tests stand far apart.

I want three small predicates side by side for the kinds, one function for the targets that follow from the text, one for the left limit, and three short helpers for the record: its address, its width and its writing. `SettleRun` then reads as a sequence: compute, limit, decide on the record, move. `FmtOpenRunShift` uses the same address and width helpers, and the hook uses the decimal predicate.

The targets stay a plain array of three `WORD` values, passed by reference under an alias, `ALIGNTARGETS`. A struct with named members would read well in the record code, but the target loop and the move loop index the targets together with `awStart`, `awPos` and `awFloor`. Named members would turn those loops into three copies of the same statements. The array also lets the existing names `awTarget` and `kAlignWidth` stay as they are.

I keep the target computation and the left limit in separate functions because of the reset case. With a nonzero `iReset` the targets start at zero, and neither the gathered text nor `awFloor` plays any part, yet the width targets are still raised to the limit. If one function did both, it would need the reset flag as a parameter and a branch inside. With two functions, `SettleRun` skips the first on a reset and always calls the second, which states the rule directly.

The order around the record is the one real trap. `AtTextsLastCode` decodes the code at the cursor, and `EngCodeDecode` may load text blocks to do so. Loading can shift the buffer's contents, so an address taken earlier could point at the wrong bytes. The present code asks that question before it calls `FmtTextAddressAt`, but nothing says the order matters. Once the lookup is a single tidy call, it would be tempting to move it up, so I keep the order and add a comment giving the reason.

For the same reason I do not keep the record's address in a variable that outlives one call, and I do not wrap it in an object. The helper answers a raw pointer, or null when the loaded text no longer holds the record, and its comment says how long the address holds. Both callers treat null as they treat a failed lookup today: `SettleRun` returns before it moves any measure, and `FmtOpenRunShift` answers 0.

Take a centred run with `alignState` 0x01, where the width entries of `awPos` and `awStart` are both 4800, `lineWidth` is 6000, the width floor is 0 and `wColLeft` is 1200. The gathered width is 1200 and half of it counts, so the width target is 4200, which is above the limit. When the run ends, the record's first word becomes 4200, `lineWidth` becomes 5400 and `sShift` is -600. The present lines give these values, and the new ones do the same arithmetic in the same order.

Now take state 0x80 with both width entries at 3000, `lineWidth` 5400, a floor of 0, `wParaLeft` 1500 and `wColLeft` 1200. The run is not centred, so all 2400 units count and the target is first 600. The kind selects `wParaLeft`, which raises the target to 1500; `lineWidth` then becomes 3900. This input exercises the limit and shows why the choice of edge needs its own predicate: with `wColLeft` the run would start at 1200 instead.

The case inside a run deserves the same care. Suppose the first example is met at a code inside the run, not at the text's last code, and the record already holds 4000. The target 4200 is not at or below 4000, so the record keeps its value, but the measures still move. `FmtOpenRunShift` then answers 4000 less 4200, which is -200. The condition that guards the write keeps its three parts; only the reading and the writing of the words go through the helpers.

The move itself stays inside `SettleRun`. It updates the measures, `awStart` and `wMaxWidth` together, and the shift of advance codes and text states depends on the width difference taken before `awStart` is overwritten. Splitting that off would add another function with side effects and gain little, because no other place here repeats it. Its loop only takes its bound from the new measure count, which also gives the record's size as two bytes per measure, still 6.

Nothing changes for callers. The tab commands, the line end and the aligned layout call `FmtSettleAlignment(0)`, and the refresh code adds `FmtOpenRunShift()` to its line position. All the new names live in the unnamed namespaces, so the header needs no change. I avoid very general helper names, since the included engine headers declare many functions and an unnamed-namespace name can become ambiguous with a global one.

Tests should pin down values, not structure. Useful cases are a centred run and one of kind 0x80 with the figures above, a run of kind 0x40 that is both halved and held to `wParaLeft`, a floor above the computed target, and a reset that ends at the left limit. One more should settle inside a run with a smaller width already in the record, then check both the untouched record and the shift. Each of them should give the same answer before and after the restructuring.

@@ -16,12 +16,31 @@
 
 namespace {
 
-constexpr UINT kAlignRecordBytes = 6;      // the three targets, width first
+constexpr int kAlignRunMeasures = 3;       // characters, secondary width, width
+constexpr UINT kAlignRecordBytes = 2 * kAlignRunMeasures;   // a word for each target, width first
 constexpr BYTE kAlignDecimal = 0xC0;       // both top bits: a decimal alignment is open
 constexpr BYTE kAlignCentredLast = 0x7F;   // alignment kinds 0x01-0x7F centre their run
 constexpr WCHAR16 kAlignParen = 0x29;
 constexpr BYTE kAlignEndCode = 0x88;       // the alignment end that the formatter writes itself
 constexpr WORD kAlignShiftAdvance = 0x0001;   // page-event word: advance codes follow the run
+
+// What the alignState of an open run says about it; the kinds overlap (0x40 is centred too).
+bool AlignIsCentred(BYTE bState)
+{
+    return bState >= 0x01 && bState <= kAlignCentredLast;
+}
+
+bool AlignIsDecimal(BYTE bState)
+{
+    return (bState & kAlignDecimal) == kAlignDecimal;
+}
+
+// Whether the run's left limit is the paragraph's (wParaLeft); otherwise it is wColLeft.
+bool AlignKeepsToParagraph(BYTE bState)
+{
+    const BYTE bKind = BYTE(bState & ~0x07);
+    return bKind == 0x40 || bKind == 0x80;
+}
 
 bool AlignJustificationAllows()
 {
@@ -62,6 +81,62 @@
     return EngTextCursorOffset() + cbSize >= EngTextLength();
 }
 
+// Where a run is to start, one value per measure, indexed as the arrays of FMTALIGNRUN.
+using ALIGNTARGETS = WORD[kAlignRunMeasures];
+
+// The targets that follow from the text gathered since the run's start.
+void AlignTargetsFromText(ALIGNTARGETS& awTarget)
+{
+    const FMTSTATE& f = g_fmt;
+    const FMTALIGNRUN& a = f.grp.align;
+    const WORD awMeasure[kAlignRunMeasures] = {f.lineChars, f.lineWidth2, f.lineWidth};
+    const bool bCentred = AlignIsCentred(f.alignState);
+    for (int i = 0; i < kAlignRunMeasures; ++i) {
+        WORD wGathered = awMeasure[i] > a.awStart[i] ? WORD(awMeasure[i] - a.awStart[i]) : 0;
+        if (bCentred)
+            wGathered = WORD(wGathered / 2);
+        awTarget[i] = a.awPos[i] > wGathered ? WORD(a.awPos[i] - wGathered) : 0;
+        // The run goes on from the text before its code when that text already reaches past
+        // where the run would start: moved back, the run would be drawn over that text.
+        if (awTarget[i] < a.awFloor[i])
+            awTarget[i] = a.awFloor[i];
+    }
+}
+
+// A run wider than the room left of its tab starts at the left edge, never before it.
+void AlignLimitTargets(ALIGNTARGETS& awTarget)
+{
+    const FMTSTATE& f = g_fmt;
+    const WORD wLimit = AlignKeepsToParagraph(f.alignState) ? f.wParaLeft : f.wColLeft;
+    for (int i = kAlignWidth2; i <= kAlignWidth; ++i) {
+        if (awTarget[i] < wLimit)
+            awTarget[i] = wLimit;
+    }
+}
+
+// The open run's record in its tab code, or null when the loaded text no longer holds it. The
+// address holds until text is loaded or the cursor moves.
+BYTE* AlignRecordAddress()
+{
+    BYTE* pRecord = nullptr;
+    if (FmtTextAddressAt(g_fmt.grp.align.dwRecord, kAlignRecordBytes, &pRecord) != 0)
+        return nullptr;
+    return pRecord;
+}
+
+// The record's layout: the width target, the secondary width target, the character target.
+WORD AlignRecordWidth(const BYTE* pRecord)
+{
+    return WdsGetU16(pRecord);
+}
+
+void AlignRecordWrite(BYTE* pRecord, const ALIGNTARGETS& awTarget)
+{
+    WdsPutU16(pRecord, awTarget[kAlignWidth]);
+    WdsPutU16(pRecord + 2, awTarget[kAlignWidth2]);
+    WdsPutU16(pRecord + 4, awTarget[kAlignChars]);
+}
+
 // FmtSettleAlignment. bRunEnds: the run ends here (else it was met at a code inside it).
 void SettleRun(int iReset, bool bRunEnds)
 {
@@ -69,46 +144,28 @@
     FMTALIGNRUN& a = f.grp.align;
     if (!AlignJustificationAllows())
         return;
-    WORD* apMeasure[3] = {&f.lineChars, &f.lineWidth2, &f.lineWidth};
-    WORD awTarget[3] = {};
-    if (iReset == 0) {
-        const bool bCentred = f.alignState >= 0x01 && f.alignState <= kAlignCentredLast;
-        for (int i = 0; i < 3; ++i) {
-            WORD wGathered = *apMeasure[i] > a.awStart[i] ? WORD(*apMeasure[i] - a.awStart[i]) : 0;
-            if (bCentred)
-                wGathered = WORD(wGathered / 2);
-            awTarget[i] = a.awPos[i] > wGathered ? WORD(a.awPos[i] - wGathered) : 0;
-            // The run goes on from the text before its code when that text already reaches past
-            // where the run would start: moved back, the run would be drawn over that text.
-            if (awTarget[i] < a.awFloor[i])
-                awTarget[i] = a.awFloor[i];
-        }
-    }
-    // A run wider than the room left of its tab starts at the left edge, never before it.
-    const BYTE bKind = BYTE(f.alignState & ~0x07);
-    const WORD wLimit = bKind == 0x40 || bKind == 0x80 ? f.wParaLeft : f.wColLeft;
-    for (int i = kAlignWidth2; i <= kAlignWidth; ++i) {
-        if (awTarget[i] < wLimit)
-            awTarget[i] = wLimit;
-    }
+    WORD* apMeasure[kAlignRunMeasures] = {&f.lineChars, &f.lineWidth2, &f.lineWidth};
+    ALIGNTARGETS awTarget = {};
+    if (iReset == 0)
+        AlignTargetsFromText(awTarget);
+    AlignLimitTargets(awTarget);
     // At a code inside the run the text gathered may be part of it only: a layout stopping at
     // the cursor there (the insertion point moved into the line, which is laid out again up to
     // it) would leave the record with that part's target, and the display draws the run from
     // the record (a centred run from the middle of the line). The record takes the target then
     // only when the run has gathered more than the record counts (it moves the run back), or
     // when all the text is gathered at the text's end; the run's end writes it always.
+    // This is asked before the record is looked up: decoding the code may load text, which can
+    // change the record's address.
     const bool bAtEnd = !bRunEnds && AtTextsLastCode();
-    BYTE* pRecord = nullptr;
-    if (FmtTextAddressAt(a.dwRecord, kAlignRecordBytes, &pRecord) != 0)
-        return;
-    if (bRunEnds || bAtEnd || awTarget[kAlignWidth] <= WdsGetU16(pRecord)) {
-        WdsPutU16(pRecord, awTarget[kAlignWidth]);
-        WdsPutU16(pRecord + 2, awTarget[kAlignWidth2]);
-        WdsPutU16(pRecord + 4, awTarget[kAlignChars]);
-    }
+    BYTE* pRecord = AlignRecordAddress();
+    if (pRecord == nullptr)
+        return;
+    if (bRunEnds || bAtEnd || awTarget[kAlignWidth] <= AlignRecordWidth(pRecord))
+        AlignRecordWrite(pRecord, awTarget);
     const bool bMaxFollows = a.wMaxWidth == f.lineWidth;
     const SHORT sShift = SHORT(awTarget[kAlignWidth] - a.awStart[kAlignWidth]);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAlignRunMeasures; ++i) {
         *apMeasure[i] = WORD(*apMeasure[i] + awTarget[i] - a.awStart[i]);
         a.awStart[i] = awTarget[i];
     }
@@ -143,16 +200,16 @@
     const FMTSTATE& f = g_fmt;
     if (f.alignState == 0 || !AlignJustificationAllows())
         return 0;
-    BYTE* pRecord = nullptr;
-    if (FmtTextAddressAt(f.grp.align.dwRecord, kAlignRecordBytes, &pRecord) != 0)
+    const BYTE* pRecord = AlignRecordAddress();
+    if (pRecord == nullptr)
         return 0;
-    return LONG(WdsGetU16(pRecord)) - LONG(f.grp.align.awStart[kAlignWidth]);
+    return LONG(AlignRecordWidth(pRecord)) - LONG(f.grp.align.awStart[kAlignWidth]);
 }
 
 void FmtAlignCharHook(WCHAR16 ch)
 {
     FMTSTATE& f = g_fmt;
-    if ((f.alignState & kAlignDecimal) != kAlignDecimal)
+    if (!AlignIsDecimal(f.alignState))
         return;
     const bool bParenEnds = f.lTablePos != kFmtTablePosUnset || f.grp.bDecimalFlag != 0;
     if (ch != f.settings.wDecimalChar && !(bParenEnds && ch == kAlignParen))
